The configuration tests check what a load puts right in a damaged file, but not what happens once that record is saved and loaded at the next start. If a repaired value were itself out of range, the player would see the damaged-file notice at every start and no test would fail. The tests should show that a repaired record, once saved, loads back unchanged with nothing logged, said or kept aside. Cover settings, the school's lesson, cut or replaced names and record holders, the demo mark, a file damaged in several ways, and defaults saved over a refused file.

The configuration tests look at one load at a time. They write bytes, load them, compare the record with what is expected, and check whether the log holds the text in kChanged. That pins down what a repair produces. It does not say whether the repaired record is one that the loader accepts the next time.

That second question matters to the player. A load that changes something keeps the damaged file beside the new one, says so on standard error and in the log, and leaves a line for the front end to show. If a repaired value were itself refused, all of this would happen again at every start, even though the player had saved in between. The existing single-load checks would still pass.

The property I want is short: take the record a load leaves, save it, load the saved file, and nothing more needs putting right. It is the same for a volume, a key, a name or a records table. So it belongs in one fixture helper, ExpectSavedRecordLoadsClean, rather than in assertions copied into each test.

The helper copies InfoBytes() before saving, calls GameInfo_SaveConfig, resets the record and loads the file the save wrote. I use Load() directly rather than LoadBytes(FileBytes()), because LoadBytes would first write the file again from the test. The file under test should be the one that the game itself produced.

The network block needs care. Loading zeroes it, while a record that comes from the defaults may hold something there. The helper therefore fills bytes kNetwork up to kNetworkEnd with zeros in its expected copy. Without that, a record built by Defaults() could differ after the reload for a reason that has nothing to do with repairs.

The copy kept aside needs care too. The first load of a damaged file leaves a ".bad" file, so finding one after the second load would prove nothing. The helper removes it after the save and before the reload, and then expects that none has appeared. It also expects that the log lacks kChanged, that the reports do not mention diVevov.cfg, and that GameInfo_GetConfigNotice returns an empty string.

For the reports I count the file's name instead of requiring an empty string. Some records in these tables hold unusual controller numbers or kinds, which the load then applies to the engine, and I do not want the helper to depend on what the engine may say about them. What matters here is that nothing is said about the configuration file.

Putting the call at the end of ExpectFieldLoads gives the property to every table that uses that function. It runs for accepted values as well as repaired ones, which is harmless: an accepted value must survive a save just as a default must. The loop over the fields table builds its own bytes, so it needs its own call, and so do the school, unterminated name and record holder tests.

The file marked as the demo is a slightly different case. The load drops bit 0 of byte 8, so 0x03 becomes 0x02, and the test then saves and looks only at byte 36 of the file. If the mark came back, later saves would be skipped without a word. After the helper I check that byte 8 is still 0x02 in the reloaded record.

Single faults do not show that repairs work together, so I add one file damaged in several places. As an example, "120=1,121=1" makes player 1's first key 257, which is above 255. The load turns it into 37, the default. Today nothing follows that value through a save. With the new test, 37 is saved, reloaded and accepted, along with the repaired volume, name, initials, holders and lesson. The test also sets byte 36 to 4 before saving, so a reload that fell back to defaults instead of taking the file would be caught.

A refused file takes another path, because the record stays as it was instead of being repaired field by field. LoadBytes zeroes the record first, and a zeroed record is not what the player would save. The new test therefore calls Defaults() before Load(), for files of 0, 5000, 7711 and 7713 bytes. It sets the registry's hardware type to 6 and expects byte 18 to hold 6 after the save and reload, with the rest equal to the defaults outside the network block.

The most interesting edge is the default name. A player's name with a forbidden character takes its default, which comes from the computer's name, and that can hold such a character too. With the host name "h&st" and the stored name "&Z", the load replaces "&Z" with a default that probably still contains an ampersand. A loader that judged only the characters would replace it again at every start. The test takes the expected name from Defaults() instead of spelling it out, and runs with "testhost" as the ordinary case.

I considered also loading the file of random bytes a second time. I leave it out, because a failure there would be hard to trace to one field, while the named cases point directly at the value that did not hold. The SCOPED_TRACE in the helper says whether a failure belongs to the second load.

No existing check is removed or relaxed, and the program itself does not change. The cost is a save and another load per case, which is small for a file of 7,712 bytes. The comment on ExpectFieldLoads has to mention the reload, since the function now promises more than one load's result.

@@ -62,8 +62,31 @@
         const std::string text = ReadWholeFile(ConfigPath());
         return {text.begin(), text.end()};
     }
+    // Saves the record as it stands and loads the saved file, as the next start does: the record
+    // comes back as it was (but the network block, which a load zeroes), no change is logged,
+    // nothing is said of the file and no copy of it is kept aside.
+    void ExpectSavedRecordLoadsClean()
+    {
+        SCOPED_TRACE("saved and loaded again");
+        const std::string bad = ConfigPath() + ".bad";
+        std::vector<uint8_t> expected = InfoBytes();
+        std::fill(expected.begin() + kNetwork, expected.begin() + kNetworkEnd, 0);
+        EXPECT_TRUE(GameInfo_SaveConfig());
+        // The copy an earlier load kept says nothing about the next one.
+        fs::remove(bad);
+        GameInfo_ResetForTests();
+        TakeLog();
+        Load();
+        const std::string log = TakeLog();
+        EXPECT_EQ(Differences(InfoBytes(), expected), "");
+        EXPECT_EQ(log.find(kChanged), std::string::npos) << log;
+        EXPECT_EQ(CountOf(reports, "diVevov.cfg"), 0) << reports;
+        EXPECT_STREQ(GameInfo_GetConfigNotice(), "");
+        EXPECT_FALSE(FileExists(bad));
+    }
     // Loads the data kit's default file with uWritten in the nBytes at nAt: the field loads as
-    // uLoaded, the load logs a change exactly when the two differ, and nothing else changes.
+    // uLoaded, the load logs a change exactly when the two differ, and nothing else changes. The
+    // record saved then loads back with nothing left to put right.
     void ExpectFieldLoads(int nAt, int nBytes, uint32_t uWritten, uint32_t uLoaded)
     {
         std::vector<uint8_t> bytes = datakit::DefaultConfig();
@@ -74,6 +97,7 @@
         std::vector<uint8_t> expected = bytes;
         PutN(&expected[nAt], nBytes, uLoaded);
         EXPECT_EQ(Differences(InfoBytes(), expected), "");
+        ExpectSavedRecordLoadsClean();
     }
 };
 
@@ -280,6 +304,8 @@
                                    "defaults\r\n"),
                       1)
                 << log;
+            // The default is a value the next load takes.
+            ExpectSavedRecordLoadsClean();
         }
     }
 }
@@ -400,6 +426,7 @@
             c.uSelection != c.uSelectionLoaded || c.uProgress != c.uProgressLoaded;
         EXPECT_EQ(CountOf(log, kSaid), boChanged ? 1 : 0) << log;
         EXPECT_EQ(CountOf(log, kChanged), boChanged ? 1 : 0) << log;
+        ExpectSavedRecordLoadsClean();
     }
 }
 
@@ -446,6 +473,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Info() + nAt)),
                   std::string(nSize - 1, 'Q'));
     }
+    // Cut once, they are whole names to the next load.
+    ExpectSavedRecordLoadsClean();
 }
 
 // During the attract demo the file is never written.
@@ -474,6 +503,86 @@
     Info()[36] = 5;
     EXPECT_TRUE(GameInfo_SaveConfig());
     EXPECT_EQ(FileBytes()[36], 5);
+    ExpectSavedRecordLoadsClean();
+    EXPECT_EQ(Info()[8], 0x02) << "the mark stays away";
+}
+
+// One file damaged in a setting, a key, a name, initials, two record holders and the school's
+// lesson: one load puts them right, and the record saved with a later choice of the player's
+// loads back with that choice and nothing left to put right.
+TEST_F(ConfigTest, RepairsOfSeveralKindsSavedTogetherLoadClean)
+{
+    constexpr int kCarVolume = 13, kMainItem = 36, kFirstKey = 120;
+    constexpr int kSchoolProgress = 1492 + 1729;
+    // Player 1's name and initials, a rally holder and a stage holder.
+    const std::pair<int, const char*> texts[] = {
+        {52, "&Z"}, {64, "A#B"}, {3452, "OA#9Uy"}, {4092, "X*"}};
+    std::vector<uint8_t> bytes = datakit::DefaultConfig();
+    bytes[kCarVolume] = 9;
+    PutN(&bytes[kFirstKey], 4, 257);
+    bytes[kSchoolProgress] = 3;
+    for (auto [nAt, pszText] : texts)
+        std::memcpy(&bytes[nAt], pszText, std::strlen(pszText) + 1);
+
+    const std::string log = LoadBytes(bytes);
+    EXPECT_NE(log.find(kChanged), std::string::npos) << log;
+    EXPECT_TRUE(FileExists(ConfigPath() + ".bad"));
+    EXPECT_LE(Info()[kCarVolume] & 0x7F, 5);
+    EXPECT_EQ(GetN(Info() + kFirstKey, 4), 37u);
+    EXPECT_EQ(Info()[kSchoolProgress], 0);
+    for (auto [nAt, pszText] : texts)
+    {
+        SCOPED_TRACE(nAt);
+        EXPECT_STRNE(reinterpret_cast<const char*>(Info() + nAt), pszText);
+    }
+
+    Info()[kMainItem] = 4;
+    ExpectSavedRecordLoadsClean();
+    EXPECT_EQ(Info()[kMainItem], 4);
+}
+
+// A file of the wrong size leaves the defaults and the registry's hardware type in the record:
+// saved over the refused file, they are what the next load takes, without another notice.
+TEST_F(ConfigTest, DefaultsSavedOverARefusedFileLoadClean)
+{
+    SetRegistry("ENGLISH", "6");
+    for (const char* pszSize : {"size=0", "size=5000", "size=7711", "size=7713"})
+    {
+        SCOPED_TRACE(pszSize);
+        WriteConfig(std::string("36=4,13=1,") + pszSize);
+        GameInfo_ResetForTests();
+        Defaults();
+        std::vector<uint8_t> expected = InfoBytes();
+        expected[18] = 6;
+        std::fill(expected.begin() + kNetwork, expected.begin() + kNetworkEnd, 0);
+        Load();
+        EXPECT_STREQ(GameInfo_GetConfigNotice(),
+                     "Damaged settings file kept as save\\diVevov.cfg.bad");
+        ExpectSavedRecordLoadsClean();
+        EXPECT_EQ(Differences(InfoBytes(), expected), "");
+    }
+}
+
+// A name put right takes the default made from the computer's name, which may itself hold a
+// character the game never writes: saved, it is not put right again at the next load.
+TEST_F(ConfigTest, ARepairedNameStaysWhateverTheComputerIsCalled)
+{
+    constexpr int kName1 = 52;
+    for (const char* pszHost : {"testhost", "h&st"})
+    {
+        SCOPED_TRACE(pszHost);
+        WinSetHostNameForTests(pszHost);
+        GameInfo_ResetForTests();
+        Defaults();
+        const std::string name(reinterpret_cast<const char*>(Info() + kName1));
+        std::vector<uint8_t> bytes = datakit::DefaultConfig();
+        std::memcpy(&bytes[kName1], "&Z", 3);
+        const std::string log = LoadBytes(bytes);
+        EXPECT_NE(log.find(kChanged), std::string::npos) << log;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Info() + kName1)), name);
+        ExpectSavedRecordLoadsClean();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Info() + kName1)), name);
+    }
 }
 
 // A save that cannot be written says so, logs it and leaves the previous file as it was.
@@ -641,6 +750,7 @@
         std::copy(defaults.begin() + c.nFrom, defaults.begin() + c.nTo, expected.begin() + c.nFrom);
         EXPECT_EQ(Differences(InfoBytes(), expected), "");
         EXPECT_EQ(log.find(kChanged) != std::string::npos, c.nTo > c.nFrom) << log;
+        ExpectSavedRecordLoadsClean();
     }
     // A player's default name is the game's own whatever it holds.
     WinSetHostNameForTests("h&st");
